"Save as User Default" stores a GPU that is missing from this machine, or not supported here, without a word, although a default outlives the scene it came from. Ask the user to confirm in those two cases, and keep the old default if they decline.

On BN_CLICKED, the IDC_SAVE_USER_DEFAULT case passes currentRenderDevice(map) straight to setUserDefaultDevice, and the only message box is for a failed write. setUserDefaultDevice checks that the text is a device spec and that the settings file can be written, but it knows nothing about which GPUs are present. A scene made on another machine can therefore turn its GPU into the default here with one click.

The GPU list already answers the question, so I compare the device with gpuList(false), which reuses the last answer and normally does not run the server again. I prefer a question to a refusal or a disabled button, because someone may be preparing settings for a card that is temporarily removed or waiting for a driver update. Yes stays the default button, since the user has just asked for the save. The device goes into a local variable first, so the value that the question is about is also the value that is saved.

Three cases get no question. "auto" names no particular GPU. A list whose ok is false may be incomplete, so absence from it proves nothing. A text that is no device spec is refused by setUserDefaultDevice anyway, and asking first would only put a pointless question before the existing warning.

Take a scene that holds GPU-11111111-2222-3333-4444-555555555555 while a good list contains only other GPUs. Today the click writes that spec at once. With the change, a Yes/No box says that the device is not on this machine: Yes writes the spec, and No returns TRUE before setUserDefaultDevice is called. For a listed GPU with supported set to true, the warning is empty and the save goes ahead as it does today. A test should pin down both answers for an absent GPU and for an unsupported one, and check that "auto", a failed list and a malformed spec bring up no question.

@@ -35,6 +35,16 @@
 
 bool setItemText(HWND window, int id, const std::string& text) {
     return ui::setWindowText(ui::dlgItem(window, id), toWide(text));
+}
+
+// Why the device is a doubtful user default on this machine; empty when nothing speaks against it.
+std::string userDefaultWarning(const GpuListResult& list, const std::string& device) {
+    // "auto" names no GPU, a failed list does not tell which GPUs are present, and a text that is
+    // no device spec is refused by the save itself.
+    if (device == "auto" || !list.ok || !isDeviceSpec(device)) return "";
+    const GpuEntry* gpu = gpuWithUuid(list, device);
+    if (!gpu) return "The chosen device is not on this machine.";
+    return gpu->supported ? "" : "The chosen device is not supported: " + gpu->reason;
 }
 
 std::string deviceInfoText(const GpuListResult& list, const std::string& current) {
@@ -133,7 +143,15 @@
         return TRUE;
     case IDC_SAVE_USER_DEFAULT:
         if (notification == ui::BN_CLICKED) {
-            if (std::string why; !setUserDefaultDevice(currentRenderDevice(map), why))
+            const std::string device = currentRenderDevice(map);
+            // The default outlives this scene, so a device that cannot render here needs a second
+            // word from the user.
+            if (const std::string warning = userDefaultWarning(gpuList(false), device);
+                !warning.empty() &&
+                ui::messageBox(window, toWide(warning + "\nSave it as the user default anyway?"), L"Quorin",
+                               ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
+                return TRUE;
+            if (std::string why; !setUserDefaultDevice(device, why))
                 ui::messageBox(window,
                                L"Cannot write the Quorin user settings file:\n" + settingsIniPath() + L"\n" +
                                    toWide(why),
